When a screen reader starts after a window is already open, only that window's activation is sent again, so the reader can say the title but is not told which control has the keyboard focus. The user then has to move the focus to learn where they are. After the activation, the focus inside the active window should be announced again too.

The bridge adds its listeners only when the first client comes, so events emitted before then reach nobody. `add_global_event_listener` makes up for that in one case: when the listener for `Atk:AtkWindow:activate` is added, it queues `activate_again` as an idle, and that emits `activate` on the frame from `active_frame()`. Focus is lost in the same way, because a focus change made before the client arrived is also an event that nobody heard. Nothing in `activate_again` makes up for it, so the client learns the active window but not the control inside it.

I want to do this in the same idle, straight after the activation. The existing comment gives the reason for the idle: by the time it runs, the bridge has all its listeners in place, and that should include the one for state changes. It also fixes the order, window first and then control, which is the natural order for speech. A second idle queued for a different event type would leave that order to the sequence in which the bridge happens to add its listeners.

To find the control, I ask the accessible objects themselves, starting at the frame and going depth first until one has `ATK_STATE_FOCUSED`. Keeping a separate record of the focused object here would need another file to report every change, while the state set is already what a client would read. The walk can visit the whole window when nothing is focused, but it happens once per queued idle and not on every event, so I accept that cost. I still have to check that the controls put the focused state in their state sets; without it, the walk finds nothing and only the activation goes out.

Take a frame with two children, a label and a focused text field. Today the idle emits `activate` on the frame and stops. With the change it emits `activate`, then passes over the frame and the label, and reports `ATK_STATE_FOCUSED` as `TRUE` on the text field. If neither child is focused, the result is the single `activate`, as now. If `active_frame()` returns null, nothing is emitted in either version. A null child or a null state set is treated as not focused.

References need some care. `atk_object_ref_accessible_child` and `atk_object_ref_state_set` both hand over a reference, so each one is released on every path, and the object found is returned with its own. I also hold the frame across the emission, since listeners run during it and the walk uses the frame afterwards. A test should add the activation listener with a focused child in place, run the main loop, and check that the activation comes before the focus change, which arrives once and on the right object. A second case without focus should see only the activation.

@@ -52,8 +52,34 @@
   return frames ? frames->frame_object(frames->frame_count() - 1) : nullptr;
 }
 
+// The object with the keyboard focus among this one and all below it, with a reference for the
+// caller; null if none has it.
+AtkObject* ref_focused(AtkObject* object) {
+  AtkStateSet* states = atk_object_ref_state_set(object);
+  const bool focused = states && atk_state_set_contains_state(states, ATK_STATE_FOCUSED);
+  if (states) g_object_unref(states);
+  if (focused) return static_cast<AtkObject*>(g_object_ref(object));
+  const gint count = atk_object_get_n_accessible_children(object);
+  for (gint i = 0; i < count; ++i) {
+    AtkObject* child = atk_object_ref_accessible_child(object, i);
+    AtkObject* found = child ? ref_focused(child) : nullptr;
+    if (child) g_object_unref(child);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The window first, then the focus in it, in the order a screen reader is to say them.
 gboolean activate_again(gpointer) {
-  if (AtkObject* frame = active_frame()) g_signal_emit_by_name(frame, "activate");
+  AtkObject* frame = active_frame();
+  if (!frame) return G_SOURCE_REMOVE;
+  g_object_ref(frame);  // still needed after the listeners have run
+  g_signal_emit_by_name(frame, "activate");
+  if (AtkObject* focused = ref_focused(frame)) {
+    atk_object_notify_state_change(focused, ATK_STATE_FOCUSED, TRUE);
+    g_object_unref(focused);
+  }
+  g_object_unref(frame);
   return G_SOURCE_REMOVE;
 }
 
@@ -61,9 +87,10 @@
 guint (*g_add_listener)(GSignalEmissionHook, const gchar*) = nullptr;
 
 // The bridge passes events on only while some client listens, and adds its listeners when the
-// first one comes: the activation of a window shown before then was lost, and the screen reader
-// would not say its title. It is sent again once the bridge listens, from an idle, so that the
-// bridge has all its listeners in place by then.
+// first one comes: the activation of a window shown before then was lost, and so was the focus
+// in it, and the screen reader would say neither its title nor the focused control. Both are sent
+// again once the bridge listens, from an idle, so that the bridge has all its listeners in place
+// by then.
 guint add_global_event_listener(GSignalEmissionHook listener, const gchar* event_type) {
   const guint id = g_add_listener(listener, event_type);
   if (id && g_strcmp0(event_type, "Atk:AtkWindow:activate") == 0) g_idle_add(activate_again, nullptr);
